When a block comes back altered, the run's report says just "changed". That one word covers a single rounding error, a gain applied to the whole block and a plug-in that writes NaN, so whoever runs the host has to find out elsewhere what happened.

For each changed block, please also report how many samples differ, where the first one is, how large the largest difference is, and whether any differing output samples are not finite. Unchanged blocks should get no extra output, and the existing report lines and the exit code should stay as they are.

After each process call, runBlocks compares the saved input in before with the driver's output and reduces the result to one bool, same. The loop runs std::equal per channel and combines the answers with &&, so it knows that something differs and then discards where and by how much. The report line can therefore print only "unchanged" or "changed".

That is little to go on, because the comparison is exact. One sample that is off in its last bit produces the same word as a block in which all samples are scaled. NaN output ends up there too: NaN compares unequal to everything, so the block counts as changed, and nothing tells the reader that the output is unusable rather than merely processed.

I replace the yes-or-no comparison with one that collects facts. A small struct, BlockDifference, holds the number of differing samples, the channel and index of the first one, the largest absolute difference and the number of non-finite values. compareBlock fills it, and same becomes the test that the number of differing samples is zero. Keeping std::equal and adding a second pass for changed blocks would also work, but then two comparisons would have to agree on what counts as different. With a single comparison the word and the figures cannot contradict each other. The function uses the same float equality that std::equal applies, so the verdict for a block does not move, and neither does the unchanged count built from it.

The order of the loops matters for the meaning of "first". I go through the sample index outside and the channel inside, so the first difference is the earliest one in time, with the lower channel winning a tie. Going channel by channel would name sample 900 of channel 0 even if channel 1 had already departed at sample 3, which is misleading when someone looks for the onset of a note or a parameter change.

Non-finite values need their own treatment. With std::max(d.largest, x), a NaN x loses the comparison and the old maximum stays, so a block full of NaN would claim a largest difference of 0. An infinity would swamp the finite differences instead. I therefore count non-finite outputs separately and leave them out of the maximum. If all the differing samples are non-finite, there is no meaningful maximum, and the report omits that figure.

Take a block that matches its input except at sample 16 of channel 1, where the input is 0.25 and the output is 0.75. At present the report says "output changed" and no more about the samples. With the new code the same line is followed by "process: difference in block 0: 1 of 2048 samples, first at sample 16 of channel 1, largest 0.5", if it is block 0. The 2048 is kBlock, 1024, times the two channels. If instead channel 0 is NaN from sample 1000 to the end and everything else matches, the present output is again just "changed", while the new line reads "24 of 2048 samples, first at sample 1000 of channel 0, 24 not finite", with no largest value.

I put the details on a line of their own instead of extending the existing one. The program writes this report to standard output, so scripts or tests probably match on the present wording, and the line with the silence flags and the output parameter changes keeps its text. The new line starts with "process: difference in block", so a search for "process: block" still finds one line per block. Non-finite output does not become a failure either: this is a report, and turning it into an error would alter the exit code for plug-ins that pass today.

A test should pin down four cases: an identical block yields no difference line, a single altered sample yields its exact position and size, differences in both channels name the earlier index, and a block whose differing samples are all NaN shows the count without a largest value. The std::isfinite and std::abs calls need cmath, and algorithm remains necessary for std::max.

@@ -19,6 +19,7 @@
 #include "platform/vst3/hosting/module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -34,6 +35,43 @@
 // length of each process call; these have to agree.
 constexpr int32 kBlock = 1024;
 
+// How an output block departs from its input, counted over all channels.
+struct BlockDifference
+{
+	int32 samples = 0; // 0: the output equals the input
+	int32 firstSample = 0;
+	int32 firstChannel = 0;
+	float largest = 0.f; // among the finite output samples
+	int32 notFinite = 0; // NaN or infinite output samples
+};
+
+// Goes sample by sample through the channels, so the first difference is the earliest in time.
+BlockDifference compareBlock(const std::vector<float> (&before)[ProcessDriver::kChannels],
+                             ProcessDriver& driver)
+{
+	BlockDifference d;
+	for (int32 i = 0; i < kBlock; ++i)
+	{
+		for (int32 c = 0; c < ProcessDriver::kChannels; ++c)
+		{
+			float after = driver.output(c)[i];
+			if (after == before[c][i])
+				continue;
+			if (d.samples++ == 0)
+			{
+				d.firstSample = i;
+				d.firstChannel = c;
+			}
+			// Kept apart: a NaN would vanish in the maximum and an infinity would hide the rest.
+			if (std::isfinite(after))
+				d.largest = std::max(d.largest, std::abs(after - before[c][i]));
+			else
+				++d.notFinite;
+		}
+	}
+	return d;
+}
+
 // Gives the first automatable parameter whose bypass flag equals the argument, or nothing when
 // there is none.
 std::optional<ParamID> findParameter(const PluginInstance& instance, bool bypass)
@@ -49,6 +87,7 @@
 
 // Blocks in place with a test signal; the first ones carry a parameter
 // change, a note-on and a note-off, and switch bypass on and off again.
+// A changed block gets a second line that says where and by how much.
 bool runBlocks(const PluginInstance& instance, int blocks, std::ostream& out, std::string& error)
 {
 	ProcessDriver driver(instance.processor(), kBlock);
@@ -99,13 +138,23 @@
 		}
 		// The comparison is exact, so one differing sample in either channel makes the block
 		// "changed".
-		bool same = true;
-		for (int32 c = 0; c < ProcessDriver::kChannels; ++c)
-			same = same && std::equal(before[c].begin(), before[c].end(), driver.output(c));
+		const BlockDifference difference = compareBlock(before, driver);
+		bool same = difference.samples == 0;
 		unchanged += same ? 1 : 0;
 		out << "process: block " << block << " of " << kBlock << " samples in place: output "
 		    << (same ? "unchanged" : "changed") << ", silence flags " << driver.outputBus().silenceFlags
 		    << ", " << driver.outputChanges().getParameterCount() << " output parameter changes\n";
+		if (!same)
+		{
+			out << "process: difference in block " << block << ": " << difference.samples << " of "
+			    << kBlock * ProcessDriver::kChannels << " samples, first at sample "
+			    << difference.firstSample << " of channel " << difference.firstChannel;
+			if (difference.samples > difference.notFinite)
+				out << ", largest " << difference.largest;
+			if (difference.notFinite > 0)
+				out << ", " << difference.notFinite << " not finite";
+			out << '\n';
+		}
 	}
 	out << "process: " << unchanged << " of " << blocks << " blocks passed the input through unchanged\n";
 	return true;
